The push stream test says the time stamps a player receives are right after 24.8 days of uptime, but it reads them from one push, at 25 frames per second. That push is meant to be running when the SDK clock passes 2^31 ms, yet nothing confirms that it began earlier. A push that begins later has no stamp check. Sound is not checked on its own, so a silent or gappy stream would pass. Cover pushes on both sides of the limit, a second frame rate and the continuity of the sound. Keep the existing checks as strict as they are.

The stamp test opens one push, feeds it with the default `FeedOptions`, reads three seconds from the server and walks over the packets. For each packet it checks that the stamp lies between zero and the time pushed, and that it is not below the previous one. After that, the loop skips every packet that is not from `read.videoIndex`. Only pictures get a check of their spacing and a count.

This leaves the interleaving check weaker than its comment. The comment says the packets are interleaved across both streams, but nothing requires a second stream to be there. If the server delivered pictures only, every stamp would still be at or above the one before, the pictures would still be 40 ms apart, and the count of 60 would still be reached. The test would pass without a single sound packet.

A hole in the sound passes as well. Suppose pictures arrive at 520 and 560 ms and sound packets at 523 and 569 ms, where a frame near 546 ms is lost. The sequence 520, 523, 560, 569 only rises, so the present loop accepts it. With a check on the sound alone, the step from 523 to 569 is 46 ms. That is twice the length of an AAC frame, and it has to fail.

The limit for a sound step needs some care. An AAC frame holds 1024 samples, which is about 23.2 ms at the feeder's 44100 Hz. FLV stamps are whole milliseconds, so steps of 23 and 24 ms are natural. The encoder may also take its stamps from the 10 ms PCM blocks, which would give steps of 20 and 30 ms. I have not confirmed which of the two it does, so I set the limit at 40 ms. That accepts both and still rejects the 46 ms that a missing frame leaves.

Steps alone do not show that there is enough sound, because an empty list has no steps. I therefore compare the playing time of the sound frames with that of the pictures and require nine tenths of it. For 75 pictures at 25 frames per second the pictures last 3000 ms, so the sound must last at least 2700 ms. About 129 AAC frames belong to that span and last roughly 2995 ms. The remaining tenth allows for the two streams not beginning and ending at the same packet when a player joins.

The second weakness is the position of the push relative to the limit. The test requires that the clock is past 2^31 ms after the read, but it never looks at where the push began. The clock starts before both servers do, so a slow start could use up the two seconds of lead. The push would then lie wholly beyond the limit, and the test would pass without covering the crossing. The first stamp in `feeder.videoStamps()` follows the SDK clock, so comparing it with `FlvLimitMs` settles the question.

Once that comparison is a requirement, the lead matters more, so I raise it from 2000 to 2500 ms. It cannot grow much further, because the push must still be running when the clock passes the limit. Ten pictures take at least 360 ms to feed, and a live read of three seconds takes about three seconds more. The clock is therefore at least about 3.3 seconds past its start when it is read, which leaves roughly 800 ms of room.

A push that begins beyond the limit is a separate case. A conversion that subtracts the start from the current time can be right when the start is below 2^31 and wrong when both values are above it, or the other way round. The stop test probably runs a push in that region, since it comes later, but its checks count recorded frames and samples and do not look at stamps. The same stamp checks should run for both positions.

I make the existing test data-driven instead of copying it. The checks are identical for each push, and only the stream name, the frame rate and the side of the limit differ. A second function would repeat the whole loop and could drift from the first. Each row publishes under its own stream name, so a row does not depend on how quickly the server forgets the previous publisher.

Rows that begin beyond the limit must not rely on the crossing row having used up the time. Someone may select a single row on the command line, and the clock would then still be below 2^31 ms. Those rows wait until the SDK clock has passed the limit before they create the push. In a normal run the condition already holds and the wait ends at once. The crossing row comes first, because no later row could begin early enough.

The frame rate is worth varying because the present test writes 40 ms into the comparison while the push is set up for 25. An SDK that assumed 25 frames per second somewhere would satisfy that. At 20 frames per second the feeder hands over pictures every 50 ms, and the new row expects exactly 50. I choose 20 because 1000 divides evenly by it, so no rounding enters the comparison, and because it is an unremarkable rate for a capture.

The picture count has to follow the rate without becoming looser. Today it asks for 60 pictures in three seconds at 25 frames per second, which is four fifths of 75. Written as `ReadSeconds * frameRate * 4 / 5` in integers, it still gives exactly 60 for 25 and gives 48 for 20. The range and order checks inside the loop remain as they are, and picture spacing is still compared for equality.

To keep the session and the feeder in agreement, `startedPush` takes the same `FeedOptions` that the feeder gets and passes its width, height and frame rate to `HX_SetVideoCapPara`. The defaults are 320, 240 and 25, the same numbers as the literals there now, so the stop test sets up the same push as before. It also uses the shared name for the 1024 samples of an AAC frame, and its bounds keep their values.

What the test should pin down is then clear for all three pushes. Stamps count from the start of the push, the two streams are in order together, pictures keep the interval at which they were fed, and the sound has no missing frame and lasts as long as the pictures. The cost is two more live reads of about three seconds each. I accept that, because the feeder runs in real time and a shorter read would weaken the counts.

@@ -1,7 +1,8 @@
 // What a push session puts on the wire, read back from a real RTMP server
 // (nginx): the FLV time stamps count from the push start also after 24.8
-// days of uptime (FLV's 31 bits), the packets stay interleaved by time
-// stamp, and a stop sends every picture that was fed.
+// days of uptime (FLV's 31 bits), whether the push began before or after
+// that; pictures and sound arrive without gaps, interleaved by time stamp;
+// and a stop sends every picture that was fed.
 #include "hxtestffmpeg.h"
 #include "hxtestrtmpserver.h"
 #include "mediasdk.h"
@@ -24,10 +25,36 @@
 };
 using PushHandle = std::unique_ptr<void, PushDeleter>;
 
-// 2^31 ms of uptime, less two seconds: the stamps of the old clock-based
-// FLV output would pass FLV's 31 bits during the test.
+// 2^31 ms of uptime, less two and a half seconds: the stamps of the old
+// clock-based FLV output would pass FLV's 31 bits during the first push.
+// The servers start within that time too.
 constexpr long long FlvLimitMs = 2147483648ll;
-constexpr long long StartTick = FlvLimitMs - 2000;
+constexpr long long StartTick = FlvLimitMs - 2500;
+
+// How much of a stream the player reads.
+constexpr int ReadSeconds = 3;
+
+// An AAC frame lasts 23.2 ms at 44100 Hz; a lost one leaves a step of 46 ms.
+constexpr long long AacFrameSamples = 1024;
+constexpr long long MaxSoundStepMs = 40;
+
+long long sdkClock()
+{
+    long long now = 0;
+    HX_GetCurrentTime(now);
+    return now;
+}
+
+// The time stamps of one stream, in the order of arrival.
+std::vector<long long> stampsOf(const ReadResult &read, int streamIndex)
+{
+    std::vector<long long> stamps;
+    for (const ReadPacket &packet : read.packets) {
+        if (packet.streamIndex == streamIndex)
+            stamps.push_back(packet.ptsMs);
+    }
+    return stamps;
+}
 
 } // namespace
 
@@ -38,11 +65,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void stampsCountFromThePushStart_data();
     void stampsCountFromThePushStart();
     void stopSendsEverythingFed();
 
 private:
-    PushHandle startedPush(const QString &url);
+    PushHandle startedPush(const QString &url, const FeedOptions &options);
 
     HxTestRtmpServer m_server;
     HxTestRtmpServer m_recordingServer;
@@ -54,8 +82,7 @@
     // The SDK clock reads its test hook once, at its first use.
     qputenv("HX_SDK_CLOCK_START_TICK", QByteArray::number(StartTick));
     HX_InitSDK();
-    long long now = 0;
-    HX_GetCurrentTime(now);
+    const long long now = sdkClock();
     QVERIFY2(now >= StartTick && now < FlvLimitMs, "the clock's test hook did not take");
     QVERIFY(m_records.isValid());
     m_recordingServer.setExtraApplicationConfig(
@@ -71,38 +98,58 @@
     HX_UnInitSDK();
 }
 
-PushHandle TestMediaSdkPushStream::startedPush(const QString &url)
+PushHandle TestMediaSdkPushStream::startedPush(const QString &url, const FeedOptions &options)
 {
     PushHandle push(HX_CreatePush());
-    HX_SetVideoCapPara(push.get(), 320, 240, 25);
+    HX_SetVideoCapPara(push.get(), options.width, options.height, options.frameRate);
     if (HX_InitPush(push.get(), nullptr, nullptr, url.toUtf8().constData(), false, 2000) != 0
         || HX_StartEncode(push.get()) != 0 || HX_StartPush(push.get()) != 0)
         return nullptr;
     return push;
 }
 
+void TestMediaSdkPushStream::stampsCountFromThePushStart_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<bool>("startsPastLimit");
+
+    // The first row needs the clock before 2^31, so it stays the first.
+    QTest::newRow("25 fps, clock passes 2^31") << QStringLiteral("across") << 25 << false;
+    QTest::newRow("25 fps, started past 2^31") << QStringLiteral("past25") << 25 << true;
+    QTest::newRow("20 fps, started past 2^31") << QStringLiteral("past20") << 20 << true;
+}
+
 void TestMediaSdkPushStream::stampsCountFromThePushStart()
 {
-    const QString url = m_server.rtmpUrl(QStringLiteral("uptime"));
-    PushHandle push = startedPush(url);
+    QFETCH(QString, stream);
+    QFETCH(int, frameRate);
+    QFETCH(bool, startsPastLimit);
+
+    // Already so after the first row, but a row may also run alone.
+    if (startsPastLimit)
+        QTRY_VERIFY_WITH_TIMEOUT(sdkClock() > FlvLimitMs, 5000);
+
+    FeedOptions options;
+    options.frameRate = frameRate;
+    const QString url = m_server.rtmpUrl(stream);
+    PushHandle push = startedPush(url, options);
     QVERIFY(push);
-    Feeder feeder(push.get(), FeedOptions());
+    Feeder feeder(push.get(), options);
     feeder.start();
     QTRY_VERIFY_WITH_TIMEOUT(feeder.framesFed() >= 10, 5000);
-    // Three seconds from about half a second in: the SDK clock passes 2^31
-    // on the way.
-    const ReadResult read = readStream(url, 3.0);
-    long long now = 0;
-    HX_GetCurrentTime(now);
+    // From about half a second in: in the first row the SDK clock passes
+    // 2^31 before the reading ends.
+    const ReadResult read = readStream(url, ReadSeconds);
+    const long long now = sdkClock();
     feeder.stop();
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QVERIFY2(now > FlvLimitMs, "the push ended before the clock passed 2^31 ms");
 
     const std::vector<long long> fed = feeder.videoStamps();
+    QVERIFY2(startsPastLimit || fed.front() < FlvLimitMs, "the push began after the clock passed 2^31 ms");
     const long long pushedForMs = fed.back() - fed.front();
     long long previous = -1;
-    long long previousVideo = -1;
-    int video = 0;
     for (const ReadPacket &packet : read.packets) {
         // From the push start on, interleaved across both streams.
         QVERIFY2(packet.ptsMs >= 0 && packet.ptsMs <= pushedForMs + 200,
@@ -110,21 +157,34 @@
         QVERIFY2(packet.ptsMs >= previous,
                  qPrintable(QStringLiteral("%1 after %2").arg(packet.ptsMs).arg(previous)));
         previous = packet.ptsMs;
-        if (packet.streamIndex != read.videoIndex)
-            continue;
-        // Pictures 40 ms apart, as they were fed, also where the clock passed 2^31.
-        if (previousVideo >= 0)
-            QCOMPARE(packet.ptsMs - previousVideo, 40ll);
-        previousVideo = packet.ptsMs;
-        ++video;
-    }
-    QVERIFY2(video >= 60, qPrintable(QString::number(video)));
+    }
+
+    // Pictures as far apart as they were fed, also where the clock passed 2^31.
+    const std::vector<long long> pictures = stampsOf(read, read.videoIndex);
+    const long long pictureMs = 1000 / frameRate;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        QCOMPARE(pictures[i] - pictures[i - 1], pictureMs);
+    const int pictureCount = static_cast<int>(pictures.size());
+    QVERIFY2(pictureCount >= ReadSeconds * frameRate * 4 / 5, qPrintable(QString::number(pictureCount)));
+
+    // The sound without a lost frame, and for as long as the pictures.
+    const std::vector<long long> sound = stampsOf(read, read.audioIndex);
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        const long long step = sound[i] - sound[i - 1];
+        QVERIFY2(step > 0 && step <= MaxSoundStepMs,
+                 qPrintable(QStringLiteral("sound at %1 after %2").arg(sound[i]).arg(sound[i - 1])));
+    }
+    const long long picturesMs = pictureCount * pictureMs;
+    const long long soundMs = static_cast<long long>(sound.size()) * AacFrameSamples * 1000 / options.sampleRate;
+    QVERIFY2(soundMs >= picturesMs * 9 / 10,
+             qPrintable(QStringLiteral("%1 ms of sound for %2 ms of pictures").arg(soundMs).arg(picturesMs)));
 }
 
 void TestMediaSdkPushStream::stopSendsEverythingFed()
 {
+    const FeedOptions options;
     const QString url = m_recordingServer.rtmpUrl(QStringLiteral("whole"));
-    PushHandle push = startedPush(url);
+    PushHandle push = startedPush(url, options);
     QVERIFY(push);
     // The stop of the encoders hands over what they still hold (pictures,
     // and the sound of the last frames and of the part frame), and the
@@ -135,12 +195,12 @@
     for (int round = 0; round < 2; ++round) {
         if (round > 0)
             QCOMPARE(HX_StartEncode(push.get()), 0);
-        Feeder feeder(push.get(), FeedOptions());
+        Feeder feeder(push.get(), options);
         feeder.start();
         QTRY_VERIFY_WITH_TIMEOUT(feeder.framesFed() >= 40, 10000);
         feeder.stop();
         fed += feeder.framesFed();
-        fedSamples += static_cast<long long>(feeder.blocksFed()) * FeedOptions().samplesPerBlock;
+        fedSamples += static_cast<long long>(feeder.blocksFed()) * options.samplesPerBlock;
         QCOMPARE(HX_StopEncode(push.get()), 0);
     }
     QCOMPARE(HX_StopPush(push.get()), 0);
@@ -157,9 +217,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Every AAC frame holds 1024 samples; the encoder adds its lead-in of
     // one frame and pads the last, so each round may add up to two more.
-    const long long recordedSamples = recordedFrames(QStringLiteral("audio")) * 1024ll;
+    const long long recordedSamples = recordedFrames(QStringLiteral("audio")) * AacFrameSamples;
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(recordedSamples >= fedSamples && recordedSamples <= fedSamples + 2 * 2 * 1024,
+    QVERIFY2(recordedSamples >= fedSamples && recordedSamples <= fedSamples + 2 * 2 * AacFrameSamples,
              qPrintable(QStringLiteral("%1 samples recorded of %2 fed").arg(recordedSamples).arg(fedSamples)));
 }
 
